Two guild panel tests change process-wide state and put it back only in their last statements. The rules-file test loads its own guild rules. The member-pages test sets the player's guild name and the client callback pointer. When an ASSERT fails in either test, the body returns early and the changed state stays behind, so other tests in the same process can fail for a reason that is not theirs. Both tests should restore what they change even when an ASSERT stops them. What they check, and the state they leave after a full run, should stay the same.

A fatal gtest check is a plain return from the function it stands in. Both tests rely on statements at the very end of the body to undo what they did to globals, so a failed ASSERT anywhere before that point skips the undo. One test ends with g_TongSet = KTongSet(), the other with a memcpy back into tong.m_szName and an assignment of pOld to l_pDataChangedNotifyFunc. The clean-up is correct, but it runs only when no fatal check fails.

The rules-file test shows the effect best. It writes LEAVEMoney 7, LEAVERepute 8, LEAVETime 7200 and CHANGEMessage 99, then calls g_TongSet.Init() and opens the panel under ASSERT_NE. Suppose Open() returns null. With the present lines the body returns there, and g_TongSet keeps 7, 8, 7200 and 99 for the rest of the process. The existing comment says that later tests expect the default amounts, so a test that compares those amounts would then report a second, misleading failure. With the reset tied to the scope, the same null result still fails this test, but g_TongSet is a fresh KTongSet when the next one starts.

The member-pages test has the same shape with two globals. It copies kGuild, which is "Bang A", into the global player table. If a fatal check fails after that, the present lines leave "Bang A" in tong.m_szName and leave the callback pointer at &g_ClientCallback. With the new lines the saved bytes go back into the name and pOld goes back into the pointer on that path too. On a passing run both versions end with the same values.

I want the undo to be a destructor, because a destructor runs on every return from the body. A small class that holds a std::function<void()> and calls it when it is destroyed is enough. A class that saves a value and assigns it back looks simpler, but it does not fit both tests. The guild name is a char array, which cannot be assigned, and the rules are reset to a default-constructed KTongSet, not to whatever they held before. A callable covers both cases and lets me keep the exact restoring statements that are there today.

The other obvious place is the fixture's TearDown, which also runs after a fatal failure. I decide against it because every test of the fixture would then reset rules and a guild name that it probably never touches, and the saved bytes would have to become fixture members. Keeping the restore beside the change also lets a reader see both together. The timing stays as it is today as well, since the restore still happens when the test body ends and before the fixture is torn down.

Position matters in both tests. In the rules-file test the object has to exist before g_TongSet.Init() is called, because that call sits inside an ASSERT_EQ itself and might have read part of the file before it reports failure. In the member-pages test it has to come after szOld is filled and before the strcpy of kGuild. It captures szOld, tong and pOld by reference, which is safe because locals are destroyed in reverse order, so the restore runs while all three are still alive. The class must not be copyable, since a copy would run the step twice.

The old statements at the ends of the two bodies have to go, otherwise each restore would happen twice. The comment about the default amounts moves to the new position, and the one about the guild name has to stop saying that the restore happens at the end. The class also needs the functional header, which I include directly and do not leave to some other header.

No new check pins this down, because showing it needs a test that fails on purpose, and that has no place in a suite that must pass. The way to verify it is to force Open() to return null locally in the rules-file test and confirm that a test relying on the default amounts still passes after it in the same process. The expectations of both tests stay untouched, so a normal run should give the same results as before.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +69,21 @@
 std::string Tcvn(const char *utf8) {
     return g_Utf8ToTcvn(utf8);
 }
+
+// Runs a step when the scope it stands in is left. A failed ASSERT returns from the test body at
+// once, which skips a statement at the end of the body, while this step still runs. Meant for
+// putting back state that the whole process shares.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(const std::function<void()> &step) : m_Step(step) {}
+    ~AtScopeExit() { m_Step(); }
+    // A copy would run the step a second time.
+    AtScopeExit(const AtScopeExit &) = delete;
+    AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+private:
+    std::function<void()> m_Step;
+};
 
 // Copies no more than each field holds, so a name of the full field size ends up without a
 // terminator. Shorter ones are terminated by the zeroing.
@@ -621,6 +637,10 @@
         h.pak.dir().file("settings/tong/Tong_Setting.ini"),
         testsupport::IniText(
             {{"Main", {{"LEAVEMoney", "7"}, {"LEAVERepute", "8"}, {"LEAVETime", "7200"}, {"CHANGEMessage", "99"}}}})));
+    // Puts the global rules back to their defaults, because later tests in the same process expect
+    // the default amounts. It stands before the rules are read, so that a failed ASSERT from here
+    // on cannot leave the amounts of this test behind.
+    const AtScopeExit restoreRules([] { g_TongSet = KTongSet(); });
     // The rules are read into a global object, so this has to run after the files are written and
     // before the panel builds its texts from them.
     ASSERT_EQ(g_TongSet.Init(), 1);
@@ -639,9 +659,6 @@
     EXPECT_EQ(Popup()->getLabelTitle()->string(), "Thay đổi công cáo Bang hội");
     EXPECT_EQ(Popup()->getLabelContentText()->string(),
               "Bảo lưu ký lục bang hội, phải trừ tiền quỹ bang hội 99 tiền, ngươi xác nhận muốn bảo lưu không?");
-    // Puts the global rules back to their defaults, because later tests in the same process expect
-    // the default amounts.
-    g_TongSet = KTongSet();
 }
 
 TEST_F(TongInfoTest, MemberActionsNeedAPickedRow) {
@@ -1012,9 +1029,14 @@
     IClientCallback *pOld = l_pDataChangedNotifyFunc;
     l_pDataChangedNotifyFunc = &g_ClientCallback;
     KPlayerTong &tong = Player[CLIENT_PLAYER_INDEX].m_cTong;
-    // The player table is global, so the guild name in it is saved here and restored at the end.
+    // The player table is global, so the guild name in it is saved here. It is put back together
+    // with the callback pointer when the test ends, also when a failed ASSERT ends it early.
     char szOld[sizeof tong.m_szName];
     std::memcpy(szOld, tong.m_szName, sizeof szOld);
+    const AtScopeExit restoreGlobals([&] {
+        std::memcpy(tong.m_szName, szOld, sizeof szOld);
+        l_pDataChangedNotifyFunc = pOld;
+    });
     // Has to match the guild in the header, since a page for any other guild moves the index but
     // adds no entries.
     std::strcpy(tong.m_szName, kGuild);
@@ -1054,9 +1076,6 @@
     EXPECT_EQ(RowTitle(1), "2.M1[Vô hiệu]");
     // The core pages by its own flag: the panel asks nothing more.
     EXPECT_TRUE(requests.empty());
-
-    std::memcpy(tong.m_szName, szOld, sizeof szOld);
-    l_pDataChangedNotifyFunc = pOld;
 }
 
 TEST_F(TongInfoTest, ServerRefreshesStartThePanelOver) {
